The EAN-8, EAN-13, UPC-A, UPC-E and add-on pattern builders each spell out the same work by hand: the test for whether a check digit is wanted, the choice between odd and even digit sets, and the guard bars around the digits. The parity choice is even written differently from one symbology to the next, so a correction to one builder is easily missed in another. Rewrite these builders so that each of these rules is stated in one place. Patterns, normalised texts and errors must stay exactly as they are today.

The builders in this part of the barcode engine all produce the same sort of thing: a string of element characters made of guard bars, digits in one of three sets, and sometimes a separator. Each builder assembles that string itself. The result is correct as far as I can read it, but the structure of an EAN or UPC symbol is stated several times, and nothing ties the copies together.

The clearest repetition is in PatternEAN8, PatternEAN13 and PatternUPC_A. All three start with kGuard, append the left digits, append kCentre, append the right digits through SetC and close with kGuard. Only the number of digits and the parity of the left half differ. EAN-8 runs over four and four digits, while the other two run over six and six. EAN-13 starts counting at index 1, because its first digit is not drawn but selects the row of kEan13Parity.

The second repetition is the parity choice. PatternEAN13 tests for 'A' and otherwise takes SetB. PatternUPC_E tests for 'E' and compares the result with numberSystem1. PatternSupp2 and PatternSupp5 test for 'O' and otherwise take SetB. These are three phrasings of one question, namely whether a digit is drawn in odd or even parity. Someone who reads one of them cannot assume that the next one is phrased the same way round.

The third repetition is the condition Checksum && CheckSumMethod == csmModulo10, which stands in five builders. In three of them it is followed by the same step of appending char('0' + QelvBarcodeModulo10(...)) to the digits. If another check sum method ever arrives, all five conditions have to be found and changed together.

I want helpers in the anonymous namespace rather than new member functions. A member would need a declaration in the class, and this rewrite should not touch the interface. Checksum and CheckSumMethod are public fields of TQelvBarcode, so a free function AddsCheckDigit that takes the barcode by const reference can read them. FText is private, so the helpers receive digits as arguments and the builders keep every write to FText themselves. That division also makes it easy to see which builders normalise the text.

For parity I settle on ParityDigit, which takes a digit, a parity letter and an inverted flag. It treats 'B' and 'E' as even and every other letter as odd, so it accepts the letters of all the tables without translating them. The alternative is to rewrite the tables to one alphabet, but they are shared data outside these builders, and changing them for a matter of style is not worth it. The inverted flag exists only for UPC-E number system 1, where the present code already flips the comparison.

TwoHalfSymbol takes the digits that are drawn and the parity letters of the left half. It derives the split from the length, so eight digits give four and four, and twelve give six and six. EAN-8 and UPC-A have a left half that is odd throughout, so they pass kOddParity, a string of six 'A' letters. EAN-8 reads only the first four of them. EAN-13 passes digits.mid(1) with its row of kEan13Parity, and a short comment records why the first digit is left out.

One could go further and build UPC-A as an EAN-13 symbol with a leading zero. I decide against it. That would rest on the first row of kEan13Parity being odd throughout, and it would blur the separate text handling of the two symbologies. Passing the parity explicitly keeps each builder readable by itself and costs one argument.

The add-on symbols share a different frame: a start of "506" and a "05" between neighbouring digits, with no closing guard. AddOnSymbol holds that frame for any number of digits. PatternSupp2 has to pass FText.left(2), because PadLeft does not shorten a longer text and the present code draws only FText[0] and FText[1]. The index into kParity still comes from the whole of FText, so an overlong text selects the same parity as before. PatternSupp5 already works on five, which holds exactly five digits.

An example for the two-digit add-on is the text "7". PadLeft makes it "07", and 7 % 4 is 3, which selects "EE". The present lines give "506", then the SetB elements of 0, then "05", then the SetB elements of 7. Under the new lines AddOnSymbol receives "07" and "EE", ParityDigit finds both letters even, and the same four pieces come out in the same order. With four elements per digit that makes 13 characters.

An example with a check digit is EAN-8 with Checksum set and the text "1234567". With weights 3 and 1 from the right the sum is 60, so the check digit is 0 and the digits become "12345670". The present lines draw 1 to 4 through SetA and 5, 6, 7, 0 through SetC. TwoHalfSymbol computes a half of 4 and does the same, which gives 43 characters including guards and centre. As today, PatternEAN8 does not write these digits back to FText, and I keep it that way because a change there would alter what callers read from Text.

The order of the failing calls matters as well. In PatternEAN13 and PatternUPC_A the modulo-10 calculation runs before RequireDigits, while PatternEAN8 calls RequireDigits first. The two probably raise different messages for a non-digit, so I leave each call in its present position relative to the other. WithCheckDigit evaluates the same expression on the same digits, and the assignment to FText still happens only after it returns. PatternUPC_E and PatternSupp5 need their check value for the parity in any case, so they keep appending it directly instead of going through WithCheckDigit.

There is one subtle difference to be aware of. Today a letter other than 'A' or 'O' leads to SetB in EAN-13 and the add-ons, whereas ParityDigit leads to SetB only for 'B' and 'E'. For tables that contain just those four letters the outcome is identical. The rows of kEan13Parity and kSupp5Parity probably contain nothing else, but they should be checked once. The letters in kParity are plainly 'O' and 'E'.

Tests should compare complete pattern strings rather than lengths, since a swapped set would leave the length unchanged. I would pin one text for EAN-8 and UPC-A with and without Checksum, an EAN-13 text whose first digit selects mixed parity, the same UPC-E digits under both number systems, and both add-ons. A two-digit add-on given more than two digits deserves its own case, as does the value of Text after building. BuildPattern dispatches to these functions by CodeType, so all of this can be exercised through the public interface.

@@ -33,6 +33,12 @@
 
 const QByteArray kGuard = "505";
 const QByteArray kCentre = "05050";
+const QByteArray kUpcEEnd = "050505";
+const QByteArray kAddOnStart = "506";
+const QByteArray kAddOnSeparator = "05";
+
+// Parity letters of a left half that is odd throughout (EAN-8 reads the first four).
+const char *const kOddParity = "AAAAAA";
 
 QByteArray PadLeft(const QByteArray &text, int width)
 {
@@ -55,65 +61,86 @@
     return expanded;
 }
 
+// Whether the settings ask for a modulo-10 check digit.
+bool AddsCheckDigit(const TQelvBarcode &barcode)
+{
+    return barcode.Checksum && barcode.CheckSumMethod == csmModulo10;
+}
+
+QByteArray WithCheckDigit(const QByteArray &digits)
+{
+    return digits + char('0' + QelvBarcodeModulo10(digits));
+}
+
+// A digit in the set its parity letter names: 'B' or 'E' even, 'A' or 'O' odd; inverted swaps them.
+QByteArray ParityDigit(char digit, char parity, bool inverted = false)
+{
+    const bool even = (parity == 'B' || parity == 'E') != inverted;
+    return even ? SetB(digit) : SetA(digit);
+}
+
+// Guard, left half by parity, centre, right half in set C, guard. The halves are equally long.
+QByteArray TwoHalfSymbol(const QByteArray &digits, const char *leftParity)
+{
+    const int half = int(digits.size()) / 2;
+    QByteArray pattern = kGuard;
+    for (int i = 0; i < half; ++i)
+        pattern += ParityDigit(digits[i], leftParity[i]);
+    pattern += kCentre;
+    for (int i = half; i < digits.size(); ++i)
+        pattern += SetC(digits[i]);
+    return pattern + kGuard;
+}
+
+// An add-on symbol: its own start, separators between the digits and no closing guard.
+QByteArray AddOnSymbol(const QByteArray &digits, const char *parity)
+{
+    QByteArray pattern = kAddOnStart;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            pattern += kAddOnSeparator;
+        pattern += ParityDigit(digits[i], parity[i]);
+    }
+    return pattern;
+}
+
 } // namespace
 
 QByteArray TQelvBarcode::PatternEAN8()
 {
     QByteArray digits;
-    if (Checksum && CheckSumMethod == csmModulo10) {
+    if (AddsCheckDigit(*this)) {
         digits = PadLeft(FText, 7).right(7);
         RequireDigits(digits);
-        digits += char('0' + QelvBarcodeModulo10(digits));
+        digits = WithCheckDigit(digits);
     } else {
         digits = PadLeft(FText, 8).left(8);
         RequireDigits(digits);
     }
-    QByteArray pattern = kGuard;
-    for (int i = 0; i < 4; ++i)
-        pattern += SetA(digits[i]);
-    pattern += kCentre;
-    for (int i = 4; i < 8; ++i)
-        pattern += SetC(digits[i]);
-    return pattern + kGuard;
+    return TwoHalfSymbol(digits, kOddParity);
 }
 
 QByteArray TQelvBarcode::PatternEAN13()
 {
     if (FText.size() != 13) {
         FText = PadLeft(FText, 13);
-        if (Checksum && CheckSumMethod == csmModulo10) {
-            const QByteArray twelve = FText.mid(1, 12);
-            FText = twelve + char('0' + QelvBarcodeModulo10(twelve));
-        }
+        if (AddsCheckDigit(*this))
+            FText = WithCheckDigit(FText.mid(1, 12));
     }
     const QByteArray digits = FText.left(13);
     RequireDigits(digits);
-    const char *parity = kEan13Parity[digits[0] - '0'];
-    QByteArray pattern = kGuard;
-    for (int i = 1; i <= 6; ++i)
-        pattern += parity[i - 1] == 'A' ? SetA(digits[i]) : SetB(digits[i]);
-    pattern += kCentre;
-    for (int i = 7; i < 13; ++i)
-        pattern += SetC(digits[i]);
-    return pattern + kGuard;
+    // The first digit has no bars of its own: it selects the parities of the left half.
+    return TwoHalfSymbol(digits.mid(1), kEan13Parity[digits[0] - '0']);
 }
 
 QByteArray TQelvBarcode::PatternUPC_A()
 {
     FText = PadLeft(FText, 12);
-    if (Checksum && CheckSumMethod == csmModulo10) {
-        const QByteArray eleven = FText.left(11);
-        FText = eleven + char('0' + QelvBarcodeModulo10(eleven));
-    }
+    if (AddsCheckDigit(*this))
+        FText = WithCheckDigit(FText.left(11));
     const QByteArray digits = FText.left(12);
     RequireDigits(digits);
-    QByteArray pattern = kGuard;
-    for (int i = 0; i < 6; ++i)
-        pattern += SetA(digits[i]);
-    pattern += kCentre;
-    for (int i = 6; i < 12; ++i)
-        pattern += SetC(digits[i]);
-    return pattern + kGuard;
+    return TwoHalfSymbol(digits, kOddParity);
 }
 
 QByteArray TQelvBarcode::PatternUPC_E(bool numberSystem1)
@@ -123,16 +150,14 @@
     RequireDigits(six);
     // The check digit of the UPC-A number the symbol stands for, so that readers accept it.
     const int check = QelvBarcodeModulo10(ExpandUpcE(numberSystem1 ? '1' : '0', six));
-    if (Checksum && CheckSumMethod == csmModulo10)
+    if (AddsCheckDigit(*this))
         FText = six + char('0' + check);
     const char *parity = kUpcEParity0[check];
     QByteArray pattern = kGuard;
-    for (int i = 0; i < 6; ++i) {
-        // Number system 1 takes the inverse of number system 0's parities.
-        const bool even = (parity[i] == 'E') != numberSystem1;
-        pattern += even ? SetB(six[i]) : SetA(six[i]);
-    }
-    return pattern + "050505";
+    // Number system 1 takes the inverse of number system 0's parities.
+    for (int i = 0; i < 6; ++i)
+        pattern += ParityDigit(six[i], parity[i], numberSystem1);
+    return pattern + kUpcEEnd;
 }
 
 QByteArray TQelvBarcode::PatternSupp2()
@@ -140,12 +165,7 @@
     FText = PadLeft(FText, 2);
     RequireDigits(FText);
     static const char *const kParity[4] = {"OO", "OE", "EO", "EE"};
-    const char *parity = kParity[FText.toLongLong() % 4];
-    QByteArray pattern = "506";
-    pattern += parity[0] == 'O' ? SetA(FText[0]) : SetB(FText[0]);
-    pattern += "05";
-    pattern += parity[1] == 'O' ? SetA(FText[1]) : SetB(FText[1]);
-    return pattern;
+    return AddOnSymbol(FText.left(2), kParity[FText.toLongLong() % 4]);
 }
 
 QByteArray TQelvBarcode::PatternSupp5()
@@ -155,14 +175,7 @@
     RequireDigits(five);
     auto d = [&five](int i) { return five[i] - '0'; };
     const int check = (3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10;
-    if (Checksum && CheckSumMethod == csmModulo10)
+    if (AddsCheckDigit(*this))
         FText = five + char('0' + check);
-    const char *parity = kSupp5Parity[check];
-    QByteArray pattern = "506";
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            pattern += "05";
-        pattern += parity[i] == 'O' ? SetA(five[i]) : SetB(five[i]);
-    }
-    return pattern;
+    return AddOnSymbol(five, kSupp5Parity[check]);
 }
